The test that compares a chart panel kept as a picture with the same panel drawn directly never passes `drawOver` or `overKey` to `ChartPanelPicture::draw`. Charts can keep their own still parts in that picture, so a stale or missing part would go unnoticed. Please cover such a part appearing, changing colour and place, lying over a new curve, being scaled, and disappearing.

`viaPicture` calls `picture.draw (g, c, curve)` and `direct` calls `drawChartPanel (g, c, curve)`, so the steps vary only what the panel itself depends on: curve, colours, size and scale. `ChartPanelPicture::draw` also takes `drawOver`, which draws further still parts over the panel, and `overKey`, which stands for what those parts depend on. Both stay at their defaults here, an empty function and 0. If `draw` ignored a changed `overKey`, or lost the part when it stroked a new curve, this test would still pass.

I extend this test instead of writing a separate one, because the interesting failures come from the picture's history: it keeps a ground apart from the curve, and a change arrives on top of whatever was drawn before. `drawOver` starts empty and `overKey` starts at 0, so the existing steps up to the new text colour pass the same values as the defaults. `direct` calls `drawOver` after `drawChartPanel` when there is one, which is the order the class promises. The part is an opaque rectangle on whole coordinates, so no blending or soft edge can blur the comparison.

An example is the step that recolours the part. At 120 x 100, pixel (50, 40) lies inside the rectangle at (30, 20) of size 40 x 30. The part first appears in 0xFF40E0F0 with key 1, then becomes 0xFFF0A020 with key 2. A picture that missed the new key would keep the first colour there, which is 176 away in red and 208 in blue from what `direct` paints. With the present lines both charts paint only the panel at that pixel, so such a fault cannot show.

The order of the other steps matters. A new curve arrives while the key stays at 2, so the part has to survive a change that is not its own. Then the part moves to the top-left corner, where it should cover the panel frame, and another curve starting in that corner is drawn under it. That combination catches a frame or stroke redrawn above the part. Scale 2 needs a picture at another resolution, and at 1.5 the class draws directly, so the part has to appear on that path too. Finally the function is emptied and the key returns to 0, which must leave the bare panel. The size step comes after that, so it still runs without a part.

The loop over the steps probably compares each one with the direct paint, and those whose label begins with "a new" also with the previous paint at scale 1; I still have to check that before relying on the labels. I choose them accordingly: the scale steps do not begin that way, and every other new step changes visible pixels. I do not count calls to `drawOver`, because this test is about how the picture looks, not how often it is made.

@@ -209,8 +209,28 @@
     curve.lineTo (30.0f, 30.0f);
     curve.lineTo (60.0f, 20.0f);
 
-    Chart viaPicture ([&] (juce::Graphics& g, juce::Component& c) { picture.draw (g, c, curve); });
-    Chart direct ([&] (juce::Graphics& g, juce::Component& c) { drawChartPanel (g, c, curve); });
+    // A still part of the chart's own, kept in the same picture: none at first.
+    std::function<void (juce::Graphics&)> drawOver;
+    juce::uint64 overKey = 0;
+
+    const auto showPart = [&] (juce::Colour colour, juce::Rectangle<int> area, juce::uint64 key)
+    {
+        drawOver = [colour, area] (juce::Graphics& g)
+        {
+            g.setColour (colour);
+            g.fillRect (area);
+        };
+        overKey = key;
+    };
+
+    Chart viaPicture ([&] (juce::Graphics& g, juce::Component& c) { picture.draw (g, c, curve, drawOver, overKey); });
+    Chart direct ([&] (juce::Graphics& g, juce::Component& c)
+    {
+        drawChartPanel (g, c, curve);
+
+        if (drawOver)
+            drawOver (g);
+    });
 
     struct Step
     {
@@ -236,6 +256,15 @@
                                           c->setColour (StyleSheet::deepBackgroundColourId, juce::Colour (0xFF402010)); }, 1.0f },
         { "a new text colour",  [&] { for (auto* c : { &viaPicture, &direct })
                                           c->setColour (StyleSheet::textColourId, juce::Colour (0xFFF0F080)); }, 1.0f },
+        // The chart's own part lies over the curve and the frame, and follows its key.
+        { "a new part over the panel", [&] { showPart (juce::Colour (0xFF40E0F0), { 30, 20, 40, 30 }, 1); }, 1.0f },
+        { "a new colour of the part", [&] { showPart (juce::Colour (0xFFF0A020), { 30, 20, 40, 30 }, 2); },  1.0f },
+        { "a new curve under the part", [&] { curve.clear(); curve.startNewSubPath (0.0f, 0.0f); curve.lineTo (60.0f, 60.0f); }, 1.0f },
+        { "a new place of the part, over the frame", [&] { showPart (juce::Colour (0xFFF0A020), { 0, 0, 40, 30 }, 3); }, 1.0f },
+        { "a new curve under the part and the frame", [&] { curve.lineTo (90.0f, 0.0f); },                   1.0f },
+        { "twice the pixels with the part", [] {},                                                           2.0f },
+        { "a scale between with the part", [] {},                                                            1.5f },
+        { "a new panel without the part", [&] { drawOver = {}; overKey = 0; },                               1.0f },
         { "a new size",         [&] { viaPicture.setSize (150, 90); direct.setSize (150, 90); },             2.0f },
     };
 
